Keeping theta draws costs more memory than the draws themselves. Once the cap is reached, each due sweep builds a complete extra draw with fresh rows before the oldest is dropped. Stacking for saving then holds every draw alongside the full copy until the end. On large corpora this overhead matters most. Collecting should never hold more than the cap allows, and stacking should give up each draw once its values are in the result. The kept values and their order must not change. A failed stacking must leave the draws intact, and an overflowing shape there should panic.

There are two moments when the kept draws take more memory than they have to. One is in maybe_collect, after the list is full. The other is in stack_draws, which turns the list into the saved array. Both produce the right values today, so this is about storage and about what happens on failure, not about the numbers.

In maybe_collect, a due sweep starts with ThetaDraw draw(docs), which makes one empty row per document. Each row is then sized with row.resize(k_max), so each non-empty row is a fresh allocation. Only after every row is filled does push_capped append the draw and drop the oldest. While the new draw is being filled, a full list of keep draws is still alive, so the process holds keep + 1 draws. It also frees one set of rows just after allocating another set, usually of the same sizes.

This is the normal case and not a corner. for_fit chooses an interval of about iters / (2 num_draws), so a fit normally produces around twice as many draws as it keeps. Roughly the second half of the due sweeps therefore run with a full list, and each of them pays for a complete set of new rows.

The remedy is to let the oldest draw leave before the new one is formed, and to use its storage. When kept.size() is at least the cap, I move out the draw at index kept.size() - cap, erase everything up to and including that index, and fill the moved-out draw. The list then has cap - 1 entries, and push_capped brings it back to the cap. If a caller hands over a list that is already longer than the cap, the survivors are still the last cap - 1 old draws plus the new one, which is what appending and then trimming gives.

Reuse is only safe if no old value can survive in a recycled row. draw.resize(docs) fixes the number of rows, row.resize(k_max) fixes the length of each row, and the loop over k assigns every cell below k_max. A row that was longer is cut, a row that was shorter grows, and each remaining cell is overwritten. When the shapes do not change between sweeps, which is probably always so within one fit, none of these calls allocates.

A small example is keep = 2 and interval = 1 with one document, priors {1, 1} and counts {1, 0}, {0, 1} and {2, 0} after sweeps 1, 2 and 3. The draws are about {0.667, 0.333}, {0.333, 0.667} and {0.75, 0.25}. Under the present code, three draws exist during sweep 3 before the first is erased. With the change, the first draw's row is the one that receives {0.75, 0.25}, so two draws exist. In both cases the list ends as the draws of sweeps 2 and 3, in that order.

A cap of zero needs its own branch, because indexing at kept.size() - cap would then read past the end. push_capped clears the list for a zero cap, so I do the same and return before any draw is formed. for_fit never yields a zero keep with a non-zero interval, so only options built by hand can reach this branch. The outcome for them is the same empty list, without the wasted work.

I considered rotating the list and overwriting the last element in place. That is equally cheap, but if a row had to grow and the allocation failed, the list would contain a half-written draw. Taking the draw out first means that such a failure costs the oldest draw, while every draw still in the list is complete. That is slightly weaker than today, where a failed allocation leaves the list untouched. I accept it because an exception there probably ends the fit anyway.

stack_draws has the larger overhead. It reserves the whole array, copies every draw into it, and only then calls draws.clear(). With 200 draws, 10000 documents and 100 topics, each draw is 1,000,000 floats or 4 MB, so the draws and the array together come to 1.6 GB at the end of the loop. The parameter is an rvalue reference and callers such as the pa and sage models pass std::move of their list, so nothing is gained by keeping the copied draws alive. Swapping each one with an empty vector right after its insert frees its 4 MB before the next copy.

The reserve still asks for the full 800 MB at the start, so the requested address space does not shrink. The physical memory in use probably does, because pages of a large allocation are usually committed only when written, although how promptly freed blocks go back depends on the allocator. Growing the array step by step instead would reallocate and copy repeatedly, which is worse. A single draw needs no second buffer at all, since its vector already has the layout of the result and can simply be moved into a.data.

Releasing draws during the loop changes what a failure may do. Today the size assertion sits inside the copying loop, and a panic there leaves the input whole because nothing has been freed. If I kept it there, a wrong third draw would be discovered after the first two were gone. So all the size checks run first, then the reserve, and the first release follows only after both have succeeded. The assertion keeps its message.

The same reasoning applies to the shape, which stack_draws multiplies unchecked. With a 64-bit size_t, 2^33 documents and 2^31 topics give a product of 2^64, which wraps to 0. One empty draw then passes the size assertion, and the returned array claims a huge shape with no values. With the change this panics with the text that draws_to_flat already uses. alloc_draw_cells and draws_to_flat each contain this checked product, so I give it one home instead of writing a third copy. They keep their different responses: std::bad_alloc in one and a panic in the other. Once the three-way product is known to fit and there is at least one draw, num_docs * num_topics fits as well.

Tests should pin the collected list after more due sweeps than keep, including a later sweep with fewer topics or documents, so that a stale cell in a recycled row would show. For stacking, they should cover one draw and several, check the order and the emptied input, and check that a wrong-sized last draw panics with every earlier draw still holding its values. The wrapping shape deserves a case too. The existing expectations that alloc_draw_cells throws std::bad_alloc already guard the shared product.

@@ -1,9 +1,10 @@
 /*
  * Keeps thinned theta draws during Gibbs fits and packs them for saving. for_fit fixes the keep
  * count and interval, and maybe_collect, called after each sweep, builds a draw when the sweep is
- * due and appends it with the oldest beyond the cap dropped. draws_to_flat or stack_draws then
- * turn the kept draws into one dense array. theta_draw_memory_warning and alloc_draw_cells size
- * the storage beforehand with overflow-aware arithmetic.
+ * due and appends it, reusing the storage of the oldest draw once the cap is reached.
+ * draws_to_flat or stack_draws then turn the kept draws into one dense array, and stack_draws
+ * frees each draw as soon as it is copied. theta_draw_memory_warning and alloc_draw_cells size the
+ * storage beforehand with overflow-aware arithmetic.
  */
 #include "base/draws.h"
 
@@ -34,9 +35,24 @@
                                   const std::vector<std::vector<double>>& counts,
                                   const std::vector<std::vector<double>>& priors) const {
     if (!due(iteration)) return;
+    // keep is clamped to SIZE_MAX to fit push_capped's size_t cap.
+    const size_t cap = static_cast<size_t>(std::min<uint64_t>(keep, SIZE_MAX));
+    if (cap == 0) {
+        // Nothing may stay, so no draw is formed either.
+        kept.clear();
+        return;
+    }
+    // In a full list the oldest draw leaves before the new one is formed and lends it its rows, so
+    // no more than cap draws exist at any time and equal shapes allocate nothing.
+    ThetaDraw draw;
+    if (kept.size() >= cap) {
+        const size_t oldest = kept.size() - cap;
+        draw = std::move(kept[oldest]);
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(oldest + 1));
+    }
     // Only documents present in both tables get a row.
     const size_t docs = std::min(counts.size(), priors.size());
-    ThetaDraw draw(docs);
+    draw.resize(docs);
     for (size_t d = 0; d < docs; ++d) {
         const auto& c = counts[d];
         const auto& a = priors[d];
@@ -48,14 +64,22 @@
         // Only topics present in both rows are written.
         const size_t k_max = std::min(c.size(), a.size());
         auto& row = draw[d];
+        // A reused row is cut or grown to k_max, and every cell of it is written below.
         row.resize(k_max);
         for (size_t k = 0; k < k_max; ++k) row[k] = static_cast<float>((c[k] + a[k]) / s);
     }
-    // keep is clamped to SIZE_MAX to fit push_capped's size_t cap.
-    push_capped(kept, std::move(draw), static_cast<size_t>(std::min<uint64_t>(keep, SIZE_MAX)));
+    push_capped(kept, std::move(draw), cap);
 }
 
 namespace {
+// num_draws * num_docs * num_topics, or nothing when the product does not fit a size_t.
+std::optional<size_t> checked_cells(uint64_t num_draws, uint64_t num_docs, uint64_t num_topics) {
+    size_t cells = 0;
+    if (__builtin_mul_overflow(num_draws, num_docs, &cells) || __builtin_mul_overflow(cells, num_topics, &cells))
+        return std::nullopt;
+    return cells;
+}
+
 uint64_t sat_mul(uint64_t a, uint64_t b) {
     uint64_t r;
     // Saturates at the uint64 maximum, so an oversized product still exceeds the threshold instead
@@ -80,11 +104,9 @@
 }
 
 std::vector<float> alloc_draw_cells(uint64_t num_draws, uint64_t num_docs, uint64_t num_topics) {
-    uint64_t cells = 0;
-    if (__builtin_mul_overflow(num_draws, num_docs, &cells) || __builtin_mul_overflow(cells, num_topics, &cells) ||
-        cells > std::vector<float>().max_size())
-        throw std::bad_alloc();
-    return std::vector<float>(static_cast<size_t>(cells), 0.0f);
+    const std::optional<size_t> cells = checked_cells(num_draws, num_docs, num_topics);
+    if (!cells || *cells > std::vector<float>().max_size()) throw std::bad_alloc();
+    return std::vector<float>(*cells, 0.0f);
 }
 
 std::optional<std::vector<float>> draws_to_flat(const std::vector<ThetaDraw>& draws, size_t num_draws,
@@ -92,11 +114,10 @@
                                                 std::optional<std::span<const size_t>> index_map) {
     if (draws.empty()) return std::nullopt;
     MORVEL_ASSERT(draws.size() <= num_draws, "more theta draws than the result array holds");
-    size_t cells = 0;
+    const std::optional<size_t> cells = checked_cells(num_draws, num_docs, num_topics);
     // Unlike alloc_draw_cells, an overflowing shape here panics.
-    if (__builtin_mul_overflow(num_draws, num_docs, &cells) || __builtin_mul_overflow(cells, num_topics, &cells))
-        panic("theta draw array too large");
-    std::vector<float> out(cells, 0.0f);
+    if (!cells) panic("theta draw array too large");
+    std::vector<float> out(*cells, 0.0f);
     for (size_t i = 0; i < draws.size(); ++i) {
         const ThetaDraw& draw = draws[i];
         for (size_t j = 0; j < draw.size(); ++j) {
@@ -120,12 +141,24 @@
 std::optional<arrays::Arr3f32> stack_draws(std::vector<std::vector<float>>&& draws, size_t num_docs,
                                            size_t num_topics) {
     if (draws.empty()) return std::nullopt;
+    // Whatever can fail comes before the first draw is given up, so a failure leaves the caller's
+    // draws as they were.
+    const std::optional<size_t> cells = checked_cells(draws.size(), num_docs, num_topics);
+    if (!cells) panic("theta draw array too large");
+    // Cannot wrap: the product with the draw count, which is at least 1, fits.
+    const size_t per_draw = num_docs * num_topics;
+    for (const auto& d : draws) MORVEL_ASSERT(d.size() == per_draw, "theta draw has the wrong size");
     arrays::Arr3f32 a{draws.size(), num_docs, num_topics, {}};
-    a.data.reserve(draws.size() * num_docs * num_topics);
-    for (const auto& d : draws) {
-        // Every draw must hold exactly num_docs * num_topics values, appended oldest first.
-        MORVEL_ASSERT(d.size() == num_docs * num_topics, "theta draw has the wrong size");
-        a.data.insert(a.data.end(), d.begin(), d.end());
+    if (draws.size() == 1) {
+        // A single draw already is the whole array.
+        a.data = std::move(draws.front());
+    } else {
+        a.data.reserve(*cells);
+        // Appended oldest first; each draw is freed once copied, not after the last one.
+        for (auto& d : draws) {
+            a.data.insert(a.data.end(), d.begin(), d.end());
+            std::vector<float>().swap(d);
+        }
     }
     // The caller's vector is emptied; the values now live in the returned array.
     draws.clear();
